Taking a whole source trusts the size the source reports, and drops whatever lies past it without any error. A file that grows while it is being copied or loaded loses its new end, and a file that reports size 0 but has content reads as empty. ReadAll also stops after one short read, even when more follows.

CopyFrom with count 0, ReadAll and LoadFromStream should take bytes until the source has no more, and CopyFrom should return the number it really copied. Copies with an explicit count stay as they are, and a source that ends before its reported size still raises EStreamError in CopyFrom and LoadFromStream.

Three helpers promise everything a source holds, and all three take the reported size as the whole truth. CopyFrom with count 0 sets count to source.Size() and copies exactly that many bytes. ReadAll computes left from Size() and Position() and issues one Read for it. LoadFromStream caps each block at size - done and then resets pos_. None of them asks the source whether anything is left once that number is used up.

The size is a snapshot, and it can be too small. LoadFromStream makes this easier to hit, because it calls ProcessMessages after each block, so a handler in this program can append to the file in the middle of the load, and another process can do so at any time. Some files generated by the kernel also report size 0 although reading them yields data. In all these cases the result is short and nothing is raised, which is worse than a failure because the caller goes on with incomplete data.

Suppose CopyFrom(source, 0) sees a size of 100000 and the file gains 300 bytes during the copy. The present loop copies blocks of 65536 and 34464 bytes, returns 100000 and leaves the 300 bytes behind. With the new lines the same two blocks are followed by a read that delivers 300 bytes and another that delivers 0, so the call returns 100300.

The second example is ReadAll on a source that reports 0 and holds 50 bytes. Today left is 0, r is empty, the condition on r.empty() skips Read altogether, and the caller gets an empty string. Afterwards the first extra read brings 50 bytes, the next brings 0, and the caller gets all 50. TStringList::LoadFromStream and ReadComponent both parse the string that ReadAll returns, so for them a lost tail means missing lines or a broken component text.

The contract of Read already gives a dependable end marker: it returns up to count bytes, and 0 at the end. So I keep the size as the plan for the bulk of the transfer and then read on until Read returns 0. Asking for Size() again after the copy would catch a grown file, but not one that always reports 0. Dropping the size completely would lose the single large read in ReadAll and the detection of sources that end early. Continuing in ReadAll also covers a Read that legitimately returns fewer bytes than requested before the end.

The extra read has to be cheap, since for nearly every source it finds nothing. Resizing the target string first and reading into it would probably reallocate a large, exactly sized buffer just to learn that the source is finished. AppendBlock therefore reads into a 16 KiB array on the stack and appends only what arrived. An exact source costs one more Read call and no allocation, and all three helpers can share the function. In CopyFrom the tail string is written out and cleared after each block, so it does not accumulate the rest of the file.

I keep the errors as they are. Within the reported size, CopyFrom and LoadFromStream still go through ReadBuffer, so a source that ends early raises EStreamError as it does now. A file cut short during a load is a real problem and should not turn into a quiet partial result. ReadAll returns the shorter string in that case today, and it continues to do so. With an explicit count, whole is false and CopyFrom never looks past the count, which matters to a caller that copies one section out of a larger file.

LoadFromStream dispatches messages after each tail block too, for the same reason it does so in the main loop. ReadAll contains no dispatch now, and I do not want to introduce one, because its callers may not expect events to run in the middle of it. That is why the helper handles one block and leaves the loop to each caller.

Reading to the real end has a price: a source that never ends is never finished. A device that delivers data forever, or a copy whose destination is a second stream appending to the very file being read, used to stop at the reported size and would now keep going. I consider both misuse of a whole-source copy, but it still has to be checked that no caller appends a file to itself that way.

Tests should use a small TStream subclass that overrides Size, which is virtual, to report less than it holds, including 0. All three helpers should deliver every byte, and CopyFrom should return the true total. A subclass whose Read hands out a few bytes at a time pins down ReadAll. Another that reports more than it holds should still raise EStreamError from CopyFrom and LoadFromStream, and a copy with an explicit count should leave the source positioned right after that count.

@@ -4,7 +4,9 @@
  * subclass supplies those and inherits Size, ReadBuffer, WriteBuffer, CopyFrom and ReadAll. The
  * memory stream keeps its bytes in data_ with a cursor pos_ that may sit past the end, while the
  * file stream uses the descriptor's own offset as its position. Short transfers in the helpers
- * raise EStreamError, and failed system calls raise EInOutError naming the file.
+ * raise EStreamError, and failed system calls raise EInOutError naming the file. The size a source
+ * reports is a plan, not a limit: the helpers that take a whole source (CopyFrom with count 0,
+ * ReadAll and LoadFromStream) read on until Read returns 0, so bytes past that size are not lost.
  */
 #include "toolkit/streams.h"
 
@@ -18,6 +20,24 @@
 
 #include "toolkit/exceptions.h"
 #include "toolkit/pump.h"
+
+namespace {
+
+// How much is asked for at a time once a source's reported size is used up. Most sources have
+// nothing left there, so the block is small enough to live on the stack.
+constexpr int64_t kTailBlock = 1 << 14;
+
+// Reads one block at source's position onto the end of data; returns how many bytes came, 0 at the
+// end of the source. The bytes pass through a block of their own, because growing data first could
+// reallocate a large buffer only to find that nothing is left.
+int64_t AppendBlock(TStream& source, std::string& data) {
+  char block[kTailBlock];
+  const int64_t n = source.Read(block, kTailBlock);
+  if (n > 0) data.append(block, static_cast<size_t>(n));
+  return n;
+}
+
+}  // namespace
 
 int64_t TStream::Size() {
   const int64_t pos = Position();
@@ -37,16 +57,18 @@
 }
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
-  // Count 0 rewinds the source and takes its whole size; a negative count copies nothing and
-  // returns 0.
-  if (count == 0) {
+  // Count 0 rewinds the source and takes all of it, also what lies past the size it reports; a
+  // negative count copies nothing and returns 0.
+  const bool whole = count == 0;
+  if (whole) {
     source.SetPosition(0);
     count = source.Size();
   }
   if (count < 0) return 0;
   constexpr int64_t kBlock = 1 << 16;
-  // One buffer of at most 64 KiB serves every block, so copying 100 bytes allocates only 100; a
-  // source that ends early raises EStreamError after the earlier blocks are already written.
+  // One buffer of at most 64 KiB serves every block of the count, so copying 100 bytes allocates
+  // only 100; a source that ends before the count is reached raises EStreamError after the earlier
+  // blocks are already written.
   std::vector<char> buffer(static_cast<size_t>(std::min(count, kBlock)));
   int64_t left = count;
   while (left > 0) {
@@ -55,6 +77,17 @@
     WriteBuffer(buffer.data(), n);
     left -= n;
   }
+  if (whole) {
+    // The size was asked for before the first block was read, so a file that has grown since, or
+    // one that reports 0 despite its content, still has bytes here.
+    std::string tail;
+    while (AppendBlock(source, tail) > 0) {
+      const int64_t n = static_cast<int64_t>(tail.size());
+      WriteBuffer(tail.data(), n);
+      count += n;
+      tail.clear();
+    }
+  }
   return count;
 }
 
@@ -62,6 +95,10 @@
   const int64_t left = Size() - Position();
   std::string r(static_cast<size_t>(std::max<int64_t>(left, 0)), '\0');
   if (!r.empty()) r.resize(static_cast<size_t>(Read(r.data(), left)));
+  // One Read may deliver less than was asked for, and the size may have been too small; only a
+  // Read that returns 0 marks the end.
+  while (AppendBlock(*this, r) > 0) {
+  }
   return r;
 }
 
@@ -121,6 +158,11 @@
     source.ReadBuffer(data_.data() + done, n);
     ProcessMessages();
   }
+  // The messages dispatched above, or another process, may have let the source grow beyond size;
+  // the rest is taken in small blocks, again with the window kept alive.
+  while (AppendBlock(source, data_) > 0) {
+    ProcessMessages();
+  }
   pos_ = 0;
 }
 
